Several tests of the program's forms check that an action reaches its target, but not that it leaves its surroundings alone. A double-click that opened a second form, a renamed channel that recoloured its neighbour, or a main window home button that overwrote the pose editor's controls would pass the checks made there. Please have these tests also cover what must stay as it was. Conversions need the same for unselected items and for channels without a command, and the rate dialog for channels whose field was left alone. The program itself must not change.

The tests I am about to sharpen share one weakness: each looks at the place where a result should appear and hardly at the places next to it. These forms share a chart, a pose editor and one channel table dialog, so a mistake in the wiring between them probably shows first as a change somewhere else. A check of the target alone lets such a mistake through.

The double-click test is the simplest case. For each item type it checks that the matching editor is visible, that its context holds index 1 and that the context is current, and then it hides the editor. If a double-click on a branch item opened CompDlg and also left the display settings dialog on the screen, these checks would pass. I check every form except the main window and the expected editor just before the hide, and expect none to be visible.

In the same place I check that no other editor of the table has a current item. An editor that was opened for an earlier row has been hidden since, and the check after the hide already expects its context to be no longer current. Asking the same of the other rows' editors while one editor is open catches a double-click that opens two contexts but shows only one window. A visibility check cannot find that.

The channel look test claims more than it checks. Its comment says that the neighbour of a changed channel keeps the first run's look, but the line below compares only the neighbour's text with "CH%1". Shown also carries a fill and an ink, and both are compared for the changed channel three lines earlier. So a dialog that coloured one row too many would still satisfy the neighbour check.

For the neighbour's colours I need an expected value. I could write the default colours into the test, but that would tie it to a palette which is not its subject. Instead I open each dialog on the neighbour before the channel is renamed and coloured, and keep what it shows. After the change the same dialog must show the same fill and ink. The text check against "CH%1" stays, so the neighbour's name is still pinned to a fixed value.

The first change names channel 7 "右腕" and gives it colour 255, which is a red fill with white ink. Suppose a dialog painted channel 6 red as well. Today the neighbour check reads "CH6" and passes. With the stored look, channel 6 has its original fill from before the change and QColor(255, 0, 0) after it, so the comparison fails under the trace that names the dialog and the channel name. The looks are taken again for each change, so the second change of channel 7 also has its own starting point.

The home and trim test has a similar gap. It opens the pose editor on an item with speed 42, runs the main window's buttons, and then compares the item's Prm and Speed with their values from before. The controls of the editor are not compared. PrmDlg documents that the editor and its item take the pose only when the sender is the editor's own button, so both halves of that promise deserve a check.

GetPoseData gives exactly what I need: the motion line of the controls, with the speed bar's position in byte 0. I take it once after the editor is open and once at the end, and expect equal lines. I also check that the first line has 49 bytes and starts with 42. Otherwise an empty line before and after would compare equal and prove nothing.

The comparison can tell the two poses apart. The expected board pose starts with char(100), while the editor's line starts with 42. If the main window's home button put its pose into the controls without storing it in the item, the item checks would still see 42 and the old words, and the test would pass today. With the new comparison the two lines already differ in byte 0. One comparison at the end is enough, because neither the home nor the trim pose brings speed 42 back.

While the simulator is there, I also compare its home position record with the array the test gave it. The trim pose is derived from the home position by replacing servo words with 0x4000, so writing the derived values back to the board would be an easy mistake. It would not show in the live pose. The actions are documented as reading the home position, so the record must come through unchanged.

Conversion and rates get tests of their own, because they need a different starting state from a short check of one or two channels. The conversion test makes three poses filled with 0x1234, 0x1235 and 0x1236 and selects the first and the third. The unselected one lies between them, so a conversion that ran over a range of items instead of the selection would be caught. The distinct words also show which item a wrong value came from.

The dialog is first cancelled with commands typed in, and all words must be unchanged and no conversion set stored. Then OK runs ADD(100) on channel 1 and Reverse on channel 24. In the first pose channel 1 becomes 0x1298, and in the third pose channel 24 becomes 0x6DCA. The second pose keeps 0x1235 everywhere, and channels 2 to 23 keep their words in all three. I compare the complete word arrays, so a stray write to any channel shows.

For the rates, the check just before the new tests reads channel 2 after OK and expects 0.5. The dialog shows three decimals, and an untouched field is meant to return the rate as it was, not the rounded text. I give every channel a rate with more decimals than that: channel 1 gets about 0.51234, which appears as 0.512. Then I type 0.25 into channel 1, and in a second opening into channel 24, and compare all 24 rates each time. A rounding or an offset by one row at either end of the table then fails.

I keep the existing checks as they are, apart from reading the neighbour's look once into a variable and comparing its three parts. A shared helper for "nothing else changed" would be possible, but forms, colours, motion lines, words and rates have little in common, and each comparison is clearer beside its action. All new expectations rest on what the forms already document or on values read before the action, so I expect them to hold with the program as it stands.

@@ -250,6 +250,17 @@
         EXPECT_TRUE(r.editor->isVisible()) << int(r.type);
         EXPECT_EQ(r.editor->Context.Index(), 1) << int(r.type);
         EXPECT_TRUE(r.editor->Context.IsCurrent()) << int(r.type);
+        // No other form opens with it, and no other editor holds an item.
+        for (QWidget* f : forms->all()) {
+            if (f != w && f != r.editor) {
+                EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString() << " with type " << int(r.type);
+            }
+        }
+        for (const Row& other : rows) {
+            if (other.editor != r.editor) {
+                EXPECT_FALSE(other.editor->Context.IsCurrent()) << int(other.type) << " with type " << int(r.type);
+            }
+        }
         r.editor->hide();
         EXPECT_FALSE(r.editor->Context.IsCurrent()) << int(r.type);
     }
@@ -434,6 +445,77 @@
     ASSERT_TRUE(script.done());
     EXPECT_EQ(PrmDlg->Rate(1), 0.12345f);
     EXPECT_EQ(PrmDlg->Rate(2), 0.5f);
+}
+
+// A conversion reaches the selected items alone, and in them only the
+// channels whose field holds a command.
+TEST_F(Forms, ConversionLeavesUnselectedItemsAndChannelsWithoutACommand)
+{
+    for (int i = 0; i < 3; ++i) {
+        addItem(100 + 200 * i, 100, itPose);
+        w->Chart.Items[size_t(i)].Prm.fill(TChannelWord(0x1234 + i));
+    }
+    for (size_t i = 0; i < 3; ++i) w->Chart.Items[i].Selected = i != 1;
+    auto words = [this] {
+        std::vector<TChannelWords> all;
+        for (size_t i = 0; i < w->Chart.Items.size(); ++i) all.push_back(w->Chart.Items[i].Prm);
+        return all;
+    };
+    std::vector<TChannelWords> expected = words();
+
+    // Cancel converts nothing and stores no set.
+    DialogScript script;
+    script.expectModal([](QDialog*) {
+        PortDlg->ListMenu->setEditText("ends");
+        PortDlg->Cmb(1)->setEditText("ADD(100)");
+        PortDlg->Cmb(24)->setEditText("Reverse");
+        return int(QDialog::Rejected);
+    });
+    w->PopupEntryChosen(w->MirMenu);
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(words(), expected);
+    EXPECT_TRUE(PortDlg->Pattern().Names(TSetKind::Conversion).isEmpty());
+
+    script.expectModal([](QDialog*) {
+        PortDlg->ListMenu->setEditText("ends");
+        PortDlg->Cmb(1)->setEditText("ADD(100)");
+        PortDlg->Cmb(24)->setEditText("Reverse");
+        PortDlg->OKBtnClick();
+        return PortDlg->result();
+    });
+    w->PopupEntryChosen(w->MirMenu);
+    ASSERT_TRUE(script.done());
+    for (size_t i : {size_t(0), size_t(2)}) {
+        expected[i][0] = TChannelWord(expected[i][0] + 100);
+        expected[i][23] = TChannelWord(0x8000 - expected[i][23]);
+    }
+    EXPECT_EQ(words(), expected);
+}
+
+// The rate mode shows three decimals: every channel whose field was left
+// alone keeps its rate unrounded, whichever row was typed into.
+TEST_F(Forms, RateModeChangesOnlyTheRatesOfTypedFields)
+{
+    for (int n = 1; n <= 24; ++n) ASSERT_TRUE(PrmDlg->SetRate(n, 0.5f + float(n) * 0.01234f));
+    auto rates = [] {
+        std::vector<float> all;
+        for (int n = 1; n <= 24; ++n) all.push_back(PrmDlg->Rate(n));
+        return all;
+    };
+    std::vector<float> expected = rates();
+    DialogScript script;
+    for (int channel : {1, 24}) {
+        SCOPED_TRACE(channel);
+        script.expectModal([channel](QDialog*) {
+            PortDlg->Cmb(channel)->setEditText("0.25");
+            PortDlg->OKBtnClick();
+            return PortDlg->result();
+        });
+        PrmDlg->RateBtnClick();
+        ASSERT_TRUE(script.done());
+        expected[size_t(channel - 1)] = 0.25f;
+        EXPECT_EQ(rates(), expected);
+    }
 }
 
 TEST_F(Forms, PatternFileIsWrittenWhenTheClosingIsAccepted)
@@ -550,6 +632,9 @@
     } changes[] = {{7, "右腕", 255, QColor(255, 0, 0), Qt::white}, {7, "左脚", 65535, QColor(255, 255, 0), Qt::black},
                    {24, "首", 16711680, QColor(0, 0, 255), Qt::white}};
     for (const Change& c : changes) {
+        // The neighbour's look in each dialog before the change.
+        std::vector<Shown> before;
+        for (const Row& r : rows) before.push_back(r.open(c.channel - 1));
         PrmDlg->SetChannelName(c.channel, QString::fromUtf8(c.name));
         colour(c.channel, c.color);
         for (const Row& r : rows) {
@@ -558,8 +643,12 @@
             EXPECT_EQ(shown.text, QString::fromUtf8(c.name));
             EXPECT_EQ(shown.fill, c.fill);
             EXPECT_EQ(shown.ink, c.ink);
-            // Its neighbour keeps the first run's look.
-            EXPECT_EQ(r.open(c.channel - 1).text, QStringLiteral("CH%1").arg(c.channel - 1));
+            // Its neighbour keeps the first run's look, name and colours.
+            const Shown& look = before[size_t(&r - rows)];
+            const Shown neighbour = r.open(c.channel - 1);
+            EXPECT_EQ(neighbour.text, QStringLiteral("CH%1").arg(c.channel - 1));
+            EXPECT_EQ(neighbour.fill, look.fill);
+            EXPECT_EQ(neighbour.ink, look.ink);
         }
     }
 }
@@ -603,6 +692,15 @@
     doubleClick(110, 110);
     ASSERT_TRUE(PrmDlg->isVisible());
     const TChannelWords before = w->Chart.Items[0].Prm;
+    // The pose as the editor's controls show it, the speed first.
+    auto shownPose = [] {
+        QByteArray line;
+        PrmDlg->GetPoseData(line);
+        return line;
+    };
+    const QByteArray shownBefore = shownPose();
+    ASSERT_EQ(shownBefore.size(), 49);
+    EXPECT_EQ(int(shownBefore.at(0)), 42);
     auto livePose = [&] { return ProtocolFixture::toQ(board.sim().motionLine(boardsim::Copy::Working, 0, 0)); };
     auto expectedPose = [&](bool trim) {
         QByteArray line(1, char(100));
@@ -618,6 +716,10 @@
     // button: it is still not the editor's own.
     PrmDlg->SpeedButton1Click(w->SpeedButton1);
     EXPECT_EQ(livePose(), expectedPose(true));
+    // Neither the editor's controls nor its item took a pose, and the
+    // board's home position was only read.
+    EXPECT_EQ(shownPose(), shownBefore);
+    EXPECT_EQ(board.sim().channelValues(boardsim::Record::HomePosition), home);
     EXPECT_EQ(w->Chart.Items[0].Prm, before);
     EXPECT_EQ(w->Chart.Items[0].Speed, 42);
     EXPECT_FALSE(board.sim().systemWord(boardsim::Copy::Working) & cmd::swSleep);
